On an X display, SystemTrayNotice only reports a tray that announces itself after the object starts listening. A tray that announced itself before that goes unreported, so a program waiting on trayAnnounced waits for a message that has already gone by. We want trayAnnounced to fire once for a tray already holding the screen's tray selection, late enough for a creator who connects right after construction.

The constructor ends by making sure that structure changes on the root window are delivered and then installing the object as a native event filter. From there, everything depends on a future MANAGER message. A tray sends that message when it takes the selection, and a client that was not listening at that moment gets no copy later. The current state of the selection is never looked at, so a tray that is already up produces no signal at all.

The missing fact is whether `selection_` has an owner, and the X server can answer that with a single selection owner request. The class deliberately avoids asking every second, because that would wake the program for a tray that may never come. One question at construction keeps to that idea: it costs one round trip and sets up no timer. I put the request in a small helper beside `internAtom`, with the same handling of the reply: a missing reply counts as no owner, and the reply is freed in either case.

The order matters. The question has to come after the event mask is in place, because the server handles requests on one connection in sequence. A tray that takes the selection before the question is seen as its owner, and one that takes it afterwards sends its message to a client that is already listening. Asking first would leave a short gap between the two. The price is a small overlap: a tray that starts in between can be told of twice, once by the answer and once by its message. I accept that, since a tray that restarts repeats its announcement anyway, so a slot should already cope with a second signal.

The signal cannot be emitted directly from the constructor, because nobody can have connected to the new object yet. MainForm creates the notice with `new SystemTrayNotice(this)` and probably connects right after that. A queued call on `this` runs when control returns to the event loop, and it is dropped if the object is destroyed first. For example, if the owner is window 0x1400003, the present constructor installs the filter and stays silent, whereas the new one also queues one `trayAnnounced`. If the owner is 0, both stay silent until a MANAGER message arrives.

A test needs an X server. It should take the tray selection from a second connection, construct the notice, connect a spy and run the event loop, expecting one signal and none before the loop runs. A second case leaves the selection free and expects no signal until a MANAGER message is sent. It still has to be checked that the slot in MainForm is harmless if its tray icon already exists when the signal comes.

@@ -18,6 +18,15 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Whether some client holds the selection now. Costs a round trip to the X server.
+bool selectionIsOwned(xcb_connection_t* connection, xcb_atom_t selection) {
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const bool owned = reply && reply->owner != XCB_NONE;
+    std::free(reply);
+    return owned;
 }
 
 }  // namespace
@@ -57,6 +66,16 @@
         xcb_flush(connection);
     }
     QCoreApplication::instance()->installNativeEventFilter(this);
+
+    // A tray that was up before this listened has sent its message already and sends no second
+    // one, so the server is asked for it, this once. It is asked only after the mask is set: a
+    // tray that comes up later than the answer is heard by its message, and none falls in between.
+    // One that comes up just before the answer may be told of twice, as one that restarts is.
+    if (selectionIsOwned(connection, selection_)) {
+        // Queued, for nobody can have connected to the signal before the constructor returns.
+        QMetaObject::invokeMethod(
+            this, [this] { Q_EMIT trayAnnounced(); }, Qt::QueuedConnection);
+    }
 }
 
 SystemTrayNotice::~SystemTrayNotice() {
